The main window logic assembles each of its outgoing packets by hand: it allocates the packet, adds the fields one at a time, calls Finish and then returns or sends it. Six places repeat these steps, and two of them also carry the same loop that adds users until one is refused. A forgotten Finish would leave the length field unwritten, and nothing in the code would point to it. Please have these steps written once, so that each place states just its command and its fields. The packets sent must stay the same, field for field.

Six places in this file create a CNvPacket for sending: the group call request, the share request, the favourite request, the buddy presence request at the end of InitRun, the mobile relay of a new chat message, and the keep-alive. Each one calls std::make_unique with a command and a sub-code, adds its fields with AddInt or AddString, calls Finish, and then returns the packet or moves it into SendPacket. The interesting part of each place is the list of fields, but three of its lines are the frame around that list.

The repetition carries a small risk. Finish is the call that writes the packet length into the header, and SendPacket expects a finished packet. Nothing in the types enforces that, so a seventh packet written by copying one of these blocks could lose the call and still compile. If one function creates the packet and finishes it, the call can't be missed by code that uses the function.

The two builder functions share a second piece. Both walk a CUIntArray, cast each value to std::int32_t, and stop at the first AddInt that returns false. The loops are identical, but only the one in BuildGroupCallRequest has the remark that the rest no longer fits. A change to the rule for overlong lists would have to be made twice, so I want the loop to exist once, with the remark next to it.

I add a variadic template, MakeFinishedPacket, to the anonymous namespace. It takes the command, the sub-code and the fields in wire order, and passes each field to an overload of AddPacketField with a fold expression. There are three overloads: a 32-bit integer, a text and a list of users. The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the fields. The file already relies on C++17, for example in the if statement with an initialiser for ID_MAIN_EXIT, so the fold needs no newer language version.

A simpler option is a helper that only calls Finish and SendPacket. I decide against it because BuildGroupCallRequest and BuildShareRequest return their packets instead of sending them, and the allocation and the add calls would still be spelled out everywhere. Another option is a chaining builder class, but that is more machinery than six short field lists need. A variadic constructor on CNvPacket would mean changing the protocol class for the convenience of one user, so I keep the helper local.

The return values need care, because the present code treats them in two ways. For single fields the result of AddInt or AddString is ignored: if a text is too long, AddString refuses it and the following fields are still added. For the user list, a refusal ends the loop. The overloads keep exactly this distinction. It would be tempting to stop the whole packet at the first refusal, but that would change what the server receives for an overlong text, and this work is meant to leave the packets alone.

As a first example, take BuildGroupCallRequest with two empty texts and the users 3 and 5. Today the packet gets the fields "", "", 3 and 5, then Finish, which makes four fields. With the new lines the arguments are t1, t2 and users, and the list overload expands to 3 and 5, so the result is again "", "", 3, 5. A user number above the signed range, such as 3000000000, goes through the same static_cast as before and is stored as -1294967296 in both versions.

As a second example, take the mobile relay for room "1000", sender 5 and the text "hi". The present lines add "1000", 5, "M", the time, "hi" and a single blank, six fields in all. The new call lists the same six values in the same order. If the text were too long for AddString, the present code would send five fields with the blank directly after the time, and the new code does the same, because the text overload ignores the refusal and the fold goes on.

String literals deserve a check, since "M", " " and the "N" or "Y" of the favourite request arrive as character arrays. They convert to const std::string& and so select the text overload; a pointer doesn't convert to an integer. Until now these literals went through the const char* form of AddString, which wraps the text in a string view, just as the std::string form does. The field bytes are therefore the same. The temporaries live until the end of the full expression, so the value from GetString(chat_event::kTime) is safe to pass by reference.

BuildShareRequest keeps its early return of null when the own user isn't found. The sender record, with number, name, photo path and grade joined by backspaces, becomes a named local called sender, because inlining it would make the call hard to read. It is computed slightly earlier than before, ahead of the packet itself, but it depends only on ownSeq and the copied user, so this makes no difference.

The signatures of the builders and of RequestBuddyFavorite don't change. The collaboration bridge calls BuildShareRequest with its own kind texts, and the logic test calls BuildGroupCallRequest directly, so both keep compiling and get equal packets. The new functions are in an anonymous namespace and no header has to declare them. No new include is needed either: the packet class and std::unique_ptr are already in use here.

A test should pin the field sequences and not the helper. For the group call I would check the command, the sub-code, a field count of four for two users, and the value of each field. A list too long for one packet should yield a finished packet with the leading users in order, and its length field should equal its frame length. For the relay, a normal text should give six fields and an overlong one five, which records that a refused single field doesn't end the packet. The keep-alive should hold one text, the status letter, and the presence request should have no fields but still be finished.

@@ -39,6 +39,29 @@
 }
 
 std::string I64(std::int64_t v) { return std::to_string(v); }
+
+// One overload per kind of argument that MakeFinishedPacket takes. For single values the result of
+// the add call is ignored: a refused field is left out and the next one is still tried.
+void AddPacketField(CNvPacket& p, std::int32_t value) { p.AddInt(value); }
+void AddPacketField(CNvPacket& p, const std::string& text) { p.AddString(text); }
+
+// A list of users becomes one integer field per user. It ends at the first user that is refused,
+// because the rest no longer fits.
+void AddPacketField(CNvPacket& p, const CUIntArray& users) {
+    for (std::uint32_t u : users)
+        if (!p.AddInt(static_cast<std::int32_t>(u))) break;
+}
+
+// Builds a packet that is ready for SendPacket. The fields are added in the order of the
+// arguments, which is their order on the wire.
+template <class... Fields>
+std::unique_ptr<CNvPacket> MakeFinishedPacket(std::uint16_t command, std::uint16_t subCode,
+                                              const Fields&... fields) {
+    auto p = std::make_unique<CNvPacket>(command, subCode);
+    (AddPacketField(*p, fields), ...);
+    p->Finish();
+    return p;
+}
 
 // The first n characters (UTF-16 units, as the other platform counts them).
 std::string CutChars(const std::string& text, std::size_t n, bool* cut) {
@@ -208,13 +231,7 @@
 // list ends there and the packet is still completed with those already added.
 std::unique_ptr<CNvPacket> BuildGroupCallRequest(const std::string& t1, const std::string& t2,
                                                  const CUIntArray& users) {
-    auto p = std::make_unique<CNvPacket>(CMD_VOICE, SUB_VOICE_GROUP);
-    p->AddString(t1);
-    p->AddString(t2);
-    for (std::uint32_t u : users)
-        if (!p->AddInt(static_cast<std::int32_t>(u))) break;  // the rest no longer fits
-    p->Finish();
-    return p;
+    return MakeFinishedPacket(CMD_VOICE, SUB_VOICE_GROUP, t1, t2, users);
 }
 
 // Field order is three strings, the sender's own record, then one integer field per user. Returns
@@ -224,17 +241,11 @@
                                              const std::string& t2, const std::string& t3, const CUIntArray& users) {
     auto me = org.GetUserCopy(ownSeq);
     if (!me) return nullptr;
-    auto p = std::make_unique<CNvPacket>(CMD_SERVICE, SUB_SERVICE_SHARE);
-    p->AddString(t1);
-    p->AddString(t2);
-    p->AddString(t3);
     // The sender travels as one string holding number, name, photo path and grade, for example
     // "7", the name, the path and the grade joined by backspaces.
-    p->AddString(std::to_string(ownSeq) + "\b" + me->name + "\b" + me->photoPath + "\b" + me->grade);
-    for (std::uint32_t u : users)
-        if (!p->AddInt(static_cast<std::int32_t>(u))) break;
-    p->Finish();
-    return p;
+    const std::string sender =
+        std::to_string(ownSeq) + "\b" + me->name + "\b" + me->photoPath + "\b" + me->grade;
+    return MakeFinishedPacket(CMD_SERVICE, SUB_SERVICE_SHARE, t1, t2, t3, sender, users);
 }
 
 // Asks the server to flip the favourite mark and changes nothing locally. The page is updated when
@@ -242,11 +253,7 @@
 void RequestBuddyFavorite(COrviAppCore& app, int userSeq) {
     auto buddy = app.buddies.GetBuddyCopy(userSeq);
     if (!buddy) return;
-    auto p = std::make_unique<CNvPacket>(CMD_BUDDY, SUB_BUDDY_FAVOURITE);
-    p->AddInt(userSeq);
-    p->AddString(buddy->favourite ? "N" : "Y");
-    p->Finish();
-    app.SendPacket(std::move(p));
+    app.SendPacket(MakeFinishedPacket(CMD_BUDDY, SUB_BUDDY_FAVOURITE, userSeq, buddy->favourite ? "N" : "Y"));
 }
 
 // ---------------------------------------------------------------------------
@@ -426,9 +433,7 @@
     }
     // Sent after the buddy list has gone to the page, so the rows exist when the reply sets their
     // status in OnPresencePacket.
-    auto p = std::make_unique<CNvPacket>(CMD_PRESENCE, SUB_PRESENCE_BUDDIES);
-    p->Finish();
-    app_.SendPacket(std::move(p));
+    app_.SendPacket(MakeFinishedPacket(CMD_PRESENCE, SUB_PRESENCE_BUDDIES));
     startPending_ = false;
     return true;
 }
@@ -728,15 +733,8 @@
             // New messages are relayed when AutoWay() is 0 and the packet's relay flag isn't "S".
             // The relay reuses the room id, sender and time of the original.
             if (app_.options.AutoWay() == 0 && p.GetString(chat_event::kRelayFlag) != "S") {
-                auto relay = std::make_unique<CNvPacket>(CMD_CHAT, SUB_CHAT_RELAY_MOBILE);
-                relay->AddString(id);
-                relay->AddInt(user);
-                relay->AddString("M");
-                relay->AddString(p.GetString(chat_event::kTime));
-                relay->AddString(text);
-                relay->AddString(" ");
-                relay->Finish();
-                app_.SendPacket(std::move(relay));
+                app_.SendPacket(MakeFinishedPacket(CMD_CHAT, SUB_CHAT_RELAY_MOBILE, id, user, "M",
+                                                   p.GetString(chat_event::kTime), text, " "));
             }
         }
         // Comes after the unread count has changed, because PushRoom sends the count from the
@@ -1078,11 +1076,8 @@
             }
         }
     } else if (id == TIMER_KEEPALIVE) {
-        auto p = std::make_unique<CNvPacket>(CMD_KEEPALIVE, SUB_KEEPALIVE_CLIENT);
         // Each keep-alive repeats the current status letter.
-        p->AddString(app_.account.StatusLetter());
-        p->Finish();
-        app_.SendPacket(std::move(p));
+        app_.SendPacket(MakeFinishedPacket(CMD_KEEPALIVE, SUB_KEEPALIVE_CLIENT, app_.account.StatusLetter()));
     } else if (id == TIMER_HOURLY) {
         app_.rooms.Rooms().ForEach([&](const std::shared_ptr<CRoomObj>& r) { UpdateRoomTime(*r); });
     }
